When a HelpHolder test fails, its output says too little. Most checks on the number of activations print two numbers and no reason. Messages such as "and on out of it" make sense only beside the previous one, and a failed show() does not say whether the window or the button was at fault. Each failure should explain itself in the test log: what was expected after which step and, where the focus is checked, which widget has it. Return and the keypad's Enter should also be told apart when one of them stops activating. What the tests require today must stay required.

These tests are about focus and activation counts, two things that are hard to reconstruct from a log. When EXPECT_EQ(w.activations, 1) fails, GoogleTest prints the expression, its value and the expected number. The reader then has to open the source to learn which step came before the check and why 1 is the right count. The text of the failure is what this test program shows its user, so that is where I want the explanation.

The reasons already exist in part, but in the wrong place. The click test has a comment saying that the press both moves the focus in and is a click, yet counts once. Nobody reading a log sees that comment. I move this reason into the message of the check and drop the comment, because keeping both would state the same thing twice on neighbouring lines.

Some checks do carry a message, and two of those do not stand alone. "and on out of it" continues the sentence of the check before it, but GoogleTest prints a message only for a check that fails. If Tab into the holder works and Tab out of it fails, the log shows only the second half of the sentence. "no focus moved" is similar: it is meant as the reason why the count stays at 1, but in a log it reads as if the focus failed to move. Each message has to name its own step and its own expectation.

The function show() has a related problem. It returns a bool, and its comment admits that false has two meanings: the window did not become active, or the button did not get the focus. ASSERT_TRUE(w.show()) then reports only that the value was false. The two causes call for different investigations, since the first probably points at the platform or window manager and the second at the focus handling inside the window.

I let show() return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text, so the calls stay as they are and no test has to repeat a message for the setup. The alternative is to put two ASSERT_TRUE checks inside show(), but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a window that is not ready.

The focus checks need one more piece of information. EXPECT_EQ on QApplication::focusWidget() compares pointers, which probably appear in the log as addresses, and EXPECT_TRUE(w.holder->hasFocus()) says only false. In both cases the useful question is where the focus went instead. I add focusOwner() to HolderWindow, which answers with "the compute button", "the holder", "no widget" or "another widget". It distinguishes an inactive application, which has no focus widget, from a Tab that did nothing.

I considered comparing the result of focusOwner() with an expected string in place of the pointers. That would read well, but it would make the checks depend on the wording of the helper, and a change of text could then break a test. The pointer comparisons and the hasFocus() checks stay exactly as they are, and focusOwner() only feeds the messages. It returns const char*, because its results are fixed literals, so no string type is needed. The streamed message is evaluated only when the check fails, and at that point the focus is normally still where the check found it.

Take the Tab test as an example, and suppose the second Tab leaves the focus in the holder. Under the present lines the log shows two unequal pointers and "and on out of it". Under the new lines it shows the same comparison followed by "Tab from the holder must wrap round to the button; the focus is on the holder". That sentence can be understood without the source.

For the setup, suppose the window becomes active but nothing takes the focus. Today show() gives false, which is also what it gives for a window that never becomes active. With the new lines the first case reads "the window is active, but the focus is on no widget instead of the compute button", and the second reads "the window did not become active".

The Enter test needs more than words. It sends Return and then the keypad's Enter, and checks the count once, expecting 3. If one of the keys stops working the count is 2, and no message could say which key is to blame. The same check would even pass if Return activated twice and Enter not at all. I therefore check for 2 directly after Return and keep the check for 3 after Enter. This expects nothing new of HelpHolder, because the comment there already counts one activation from the focus, one from Return and one from Enter.

These are running totals and EXPECT_EQ does not stop the test, so a failure on Return also makes the later checks fail. The first failure in the log names the right key, and I accept the ones that follow it. For the letter key I word the message as leaving the count at 3, not as a claim that the letter activated something, because that check can fail merely as a consequence of an earlier one.

The test with the throwing slot benefits most, since it checks answerer.answered() against 1 twice with identical text. The first check is about the exception being reported in one box, and the second is about the returning focus not opening another. The messages separate the two. The wait for the window, the wait of 2000 milliseconds for the focus, the activation count and the report text get their own explanations too. The comments about the offscreen platform and the focus-in event remain, because they explain why the steps are needed and not what a failure means.

For verification, the tests should pass as before, and the count of 2 after Return is the one additional expectation. The wording can be confirmed by temporarily changing an expected number or skipping button->setFocus() locally and reading the output. I do not write tests for the messages themselves, since that would pin their phrasing for no benefit.

@@ -39,12 +39,27 @@
         QObject::connect(holder, &HelpHolder::activated, holder, [this] { ++activations; });
     }
     // Leaves the focus on the button, so the first move into the holder is the one the test makes.
-    // False means the window did not become active or the button did not get the focus.
-    bool show() {
+    // A failure says whether the window did not become active or the button did not get the focus.
+    testing::AssertionResult show() {
         if (!platformtest::showActive(window))
-            return false;
+            return testing::AssertionFailure() << "the window did not become active";
         button->setFocus();
-        return button->hasFocus();
+        if (!button->hasFocus())
+            return testing::AssertionFailure()
+                   << "the window is active, but the focus is on " << focusOwner()
+                   << " instead of the compute button";
+        return testing::AssertionSuccess();
+    }
+    // Names the widget that has the focus, for the failure messages only.
+    const char* focusOwner() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        if (focused == button)
+            return "the compute button";
+        if (focused == holder)
+            return "the holder";
+        return "another widget";
     }
 };
 
@@ -54,57 +69,67 @@
     HolderWindow w;
     ASSERT_TRUE(w.show());
     QTest::keyClick(w.button, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.holder) << "Tab from the button moves into the holder";
+    EXPECT_EQ(QApplication::focusWidget(), w.holder)
+        << "Tab from the button must move into the holder; the focus is on " << w.focusOwner();
     // Only these two widgets take the focus, so Tab from the last wraps round to the first.
     QTest::keyClick(w.holder, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.button) << "and on out of it";
+    EXPECT_EQ(QApplication::focusWidget(), w.button)
+        << "Tab from the holder must wrap round to the button; the focus is on " << w.focusOwner();
     // The holder is one pixel high, so 0 is the only y inside it.
     QTest::mouseClick(w.holder, Qt::LeftButton, {}, QPoint(4, 0));
-    EXPECT_EQ(QApplication::focusWidget(), w.holder) << "a click on its 9 x 1 area focuses it";
+    EXPECT_EQ(QApplication::focusWidget(), w.holder)
+        << "a click on the holder's 9 x 1 area must focus it; the focus is on " << w.focusOwner();
 }
 
 TEST(HelpHolder, ActivatesWhenTabMovesTheFocusIn) {
     HolderWindow w;
     ASSERT_TRUE(w.show());
-    EXPECT_EQ(w.activations, 0);
+    EXPECT_EQ(w.activations, 0)
+        << "showing the window with the focus on the button must not activate the holder";
     QTest::keyClick(w.button, Qt::Key_Tab);
-    EXPECT_TRUE(w.holder->hasFocus());
-    EXPECT_EQ(w.activations, 1);
+    EXPECT_TRUE(w.holder->hasFocus())
+        << "Tab from the button must move into the holder; the focus is on " << w.focusOwner();
+    EXPECT_EQ(w.activations, 1) << "moving the focus in by Tab must activate the holder once";
 }
 
 TEST(HelpHolder, ActivatesWhenTheProgramMovesTheFocusIn) {
     HolderWindow w;
     ASSERT_TRUE(w.show());
     w.holder->setFocus();
-    EXPECT_EQ(w.activations, 1);
+    EXPECT_EQ(w.activations, 1)
+        << "moving the focus in by setFocus() must activate the holder once";
     // Setting the focus where it already is sends no focus-in event, so the count stays at 1.
     w.holder->setFocus();
-    EXPECT_EQ(w.activations, 1) << "no focus moved";
+    EXPECT_EQ(w.activations, 1)
+        << "setFocus() on the holder that already has the focus must leave the count at 1";
 }
 
 TEST(HelpHolder, AClickActivatesOnceAndAgainWhileFocused) {
     HolderWindow w;
     ASSERT_TRUE(w.show());
     QTest::mouseClick(w.holder, Qt::LeftButton, {}, QPoint(4, 0));
-    EXPECT_TRUE(w.holder->hasFocus());
-    // The press both moves the focus in and is a click, yet the two together must count once.
-    EXPECT_EQ(w.activations, 1);
+    EXPECT_TRUE(w.holder->hasFocus())
+        << "a click on the holder must move the focus in; the focus is on " << w.focusOwner();
+    EXPECT_EQ(w.activations, 1)
+        << "the press both moves the focus in and is a click, yet the two must count once";
     QApplication::processEvents();
     QTest::mouseClick(w.holder, Qt::LeftButton, {}, QPoint(4, 0));
-    EXPECT_EQ(w.activations, 2);
+    EXPECT_EQ(w.activations, 2) << "a click on the focused holder must activate it once more";
 }
 
 TEST(HelpHolder, EnterAndReturnActivateWhileFocused) {
     HolderWindow w;
     ASSERT_TRUE(w.show());
     w.holder->setFocus();
-    ASSERT_EQ(w.activations, 1);
+    ASSERT_EQ(w.activations, 1) << "setFocus() must activate the holder once before any key";
     QTest::keyClick(w.holder, Qt::Key_Return);
+    EXPECT_EQ(w.activations, 2) << "Return in the focused holder must activate it once more";
     QTest::keyClick(w.holder, Qt::Key_Enter, Qt::KeypadModifier);
     // One from the focus, one from Return and one from the keypad's Enter.
-    EXPECT_EQ(w.activations, 3);
+    EXPECT_EQ(w.activations, 3)
+        << "the keypad's Enter in the focused holder must activate it once more";
     QTest::keyClick(w.holder, Qt::Key_A);
-    EXPECT_EQ(w.activations, 3);
+    EXPECT_EQ(w.activations, 3) << "a letter key in the focused holder must leave the count at 3";
 }
 
 TEST(HelpHolder, AFailedActivationIsReportedOnceAndTheReturningFocusOpensNothing) {
@@ -121,14 +146,19 @@
     // closing it brings a second focus-in, which must not activate again or the report would keep
     // reopening.
     QTest::keyClick(w.button, Qt::Key_Tab);
-    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(answerer.answered(), 1)
+        << "the exception from the slot must be reported in exactly one box";
     // The offscreen platform leaves no window active after a dialog; a desktop gives the
     // activation back to the window, and with it the focus to the holder.
     w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.holder->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window))
+        << "the window did not become active again after the report";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.holder->hasFocus(); }, 2000))
+        << "the focus must return to the holder after the report; it is on " << w.focusOwner();
     // The holder activates inside its focus-in event, so by now it would have done so.
-    EXPECT_EQ(w.activations, 1);
-    EXPECT_EQ(answerer.answered(), 1);
-    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("OLE error 80004005.")});
+    EXPECT_EQ(w.activations, 1)
+        << "Tab must activate the holder once, and the returning focus must not do so again";
+    EXPECT_EQ(answerer.answered(), 1) << "the returning focus must not open a second report";
+    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("OLE error 80004005.")})
+        << "the report must carry the text of the exception, closed with a full stop";
 }
